The test of saved picture bullets covers one arrangement only: two bullets, with the first level naming the first registered picture and the second level the second. A save that ordered the pictures by level instead of by registration, or that repeated a picture for each level naming it, would still pass. Extend the saved-document test to levels that name the two bullets in reverse order, and to one bullet shared by both levels, the latter with and without a final paragraph mark in the text. Keep the existing checks for the two present texts.

SavedBullets takes only the text as its parameter. Its loop makes a picture, registers it and gives it to the level with the same number, so level 0 always names the first bullet and level 1 the second. The expectations after the save that depend on the number of pictures are then written for two: u"Body\x01\x01\r" as the main text, two locations in Data, and a bookmark from 4 to 6.

The weakness is that three different orders coincide in this setup: the order of registration, the order of the levels, and the order of first use. A level refers to its picture by a place among the registered bullets, and PictureBulletStore is documented as holding its pictures in registration order. If the save wrote the pictures in level order, a level could show the wrong picture in the saved document, and this test would not notice. The same goes for a save that wrote one picture per level rather than one per bullet, because both counts are two here.

I want the parameter to describe the arrangement: the text, how many pictures are registered, and which of them each of the two levels names. The test body can then stay a single one. A separate test for each arrangement would have to repeat the reading of the character runs, the Data entries and the bookmark, and those copies would drift apart. The two existing texts remain as cases with two bullets named in order, so they check what they check today.

Registration has to be separated from the assignment to levels, since otherwise the reversed case would also reverse the registration and show nothing. So I register all the pictures first and then let each level name its own. Right after each assignment I also compare the pictureBullet of the level's record with the place that the case gives. This ties the two halves together: the level holds a certain place, and the saved pictures are checked in exactly that order.

Take the reversed case with u"Body\r". Level 0 holds place 1 and level 1 holds place 0, while the main text is still u"Body\x01\x01\r". The first Data entry must hold the 100 bytes of 0x11 and the second the 60 bytes of 0x22, because that is how they were registered. A save that followed the levels would put the 60 bytes first and fail the comparison with pngs[i]. The present loop cannot produce this situation at all.

Now take one bullet that both levels name. Both records hold place 0, the main text is u"Body\x01\r", there is one location, and the bookmark runs from 4 to 5. With u"Body", which lacks its final mark, the expected text is the same, so the mark still comes after the picture. The present expectations would reject this correct result, since they ask for two picture characters and an end at 6. They therefore have to follow the number of bullets. I build the string of picture characters once and use its length for the locations and for the bookmark's end.

The location checks need the same care, because locations[1] does not exist when there is one bullet. Instead of a special case, I keep a running offset that starts at 0 and moves on by the length stored at the start of each entry. For two bullets this gives the same demands as now: the first location is 0, the second equals the length of the first entry, and it lies inside Data. I do not require the last entry to end exactly at the end of the stream, because the present test does not claim that and I would have to check it first.

I leave out a level without any picture and a bullet that no level names. Whether the save writes an unnamed bullet next to a named one is a separate question, and these lines do not settle it. The list in the fixture probably has just the two levels that the loop uses, so an array of two places in the case is enough. The comments that speak of two pictures and of the range [4, 6) have to change as well, since they no longer hold for every case.

@@ -182,24 +182,38 @@
     return {};
 }
 
-// Two bullets of a list in use: the main text ends with two hidden picture characters and its mark, the
-// bookmark spans exactly the two pictures, and each is an inline picture in Data over its own bytes. A
-// text without a final mark keeps its last character and gets the mark after the pictures.
-struct SavedBullets : PictureBullets, ::testing::WithParamInterface<const char16_t*> {};
+// The bullets of a list in use: the main text ends with one hidden picture character per bullet and its
+// mark, the bookmark spans exactly those pictures, and each is an inline picture in Data over its own
+// bytes. They stand in the order of registration, whichever levels name them, and a bullet that both
+// levels name is saved once. A text without a final mark keeps its last character and gets the mark after
+// the pictures.
+struct BulletCase {
+    const char16_t* text;
+    int bullets;    // pictures registered, in order
+    int levels[2];  // the 0-based place of the bullet that each level names
+};
+struct SavedBullets : PictureBullets, ::testing::WithParamInterface<BulletCase> {};
 
 TEST_P(SavedBullets, TheSaveAppendsTheBulletsOfAListInUse) {
+    const BulletCase& param = GetParam();
     const Bytes pngs[2] = {Bytes(100, 0x11), Bytes(60, 0x22)};
+    DgioBlip* blips[2] = {};
+    for (int i = 0; i < param.bullets; ++i) {
+        blips[i] = Png(pngs[i]);
+        Bullet(blips[i]);
+    }
     for (LONG i = 0; i < 2; ++i) {
-        DgioBlip* blip = Png(pngs[i]);
-        Bullet(blip);
-        ASSERT_EQ(Level(i)->put_PictureBullet(blip), S_OK);
+        TxioLevel* level = Level(i);
+        ASSERT_EQ(level->put_PictureBullet(blips[param.levels[i]]), S_OK);
+        EXPECT_EQ(LevelRecordOf(level)->pictureBullet, param.levels[i]);
     }
     UseList();
-    Text(GetParam());
+    Text(param.text);
     Save();
 
-    ASSERT_EQ(MainText(), u"Body\x01\x01\r");
-    // Both picture characters are hidden, each with its own location in Data.
+    const std::u16string pictures(size_t(param.bullets), u'\x01');
+    ASSERT_EQ(MainText(), u"Body" + pictures + u"\r");
+    // Every picture character is hidden, each with its own location in Data.
     std::vector<uint32_t> locations;
     for (const testing::FkpRun& run : parsed.chpx) {
         const Bytes& p = run.props;
@@ -210,18 +224,19 @@
         EXPECT_TRUE(hidden);
     }
     const Bytes data = storage->bytes(u"Data");
-    ASSERT_EQ(locations.size(), 2u);
-    EXPECT_EQ(locations[0], 0u);
-    EXPECT_EQ(locations[1], ArtU32(data, 0));
-    ASSERT_LT(locations[1], data.size());
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(locations.size(), pictures.size());
+    size_t next = 0;  // each entry begins where the one before it ends
+    for (size_t i = 0; i < locations.size(); ++i) {
         const size_t at = locations[i];
+        EXPECT_EQ(at, next);
+        ASSERT_LT(at, data.size());
+        next = at + ArtU32(data, at);
         EXPECT_EQ(ArtU16(data, at + 28), 225);  // dxaGoal
         EXPECT_EQ(ArtU16(data, at + 30), 225);  // dyaGoal
         EXPECT_EQ(PictureOfEntry(data, at), pngs[i]);
     }
 
-    // "_PictureBullets" over [4, 6).
+    // "_PictureBullets" from the end of "Body" to the final mark.
     Bytes names;
     for (uint16_t u : {0xFFFF, 1, 0, 15}) names.push_back(uint8_t(u)), names.push_back(uint8_t(u >> 8));
     for (char16_t u : std::u16string(u"_PictureBullets")) names.push_back(uint8_t(u)), names.push_back(0);
@@ -230,11 +245,15 @@
     ASSERT_EQ(starts.size(), 12u);
     ASSERT_EQ(ends.size(), 8u);
     EXPECT_EQ(ArtU32(starts, 0), 4u);
-    EXPECT_EQ(ArtU32(ends, 0), 6u);
+    EXPECT_EQ(ArtU32(ends, 0), 4u + pictures.size());
     EXPECT_EQ(writer->model().pictureBullets, nullptr);  // freed by the close
 }
 
-INSTANTIATE_TEST_SUITE_P(EndsOfText, SavedBullets, ::testing::Values(u"Body\r", u"Body"));
+INSTANTIATE_TEST_SUITE_P(EndsOfText, SavedBullets,
+                         ::testing::Values(BulletCase{u"Body\r", 2, {0, 1}}, BulletCase{u"Body", 2, {0, 1}}));
+INSTANTIATE_TEST_SUITE_P(ReversedAndShared, SavedBullets,
+                         ::testing::Values(BulletCase{u"Body\r", 2, {1, 0}}, BulletCase{u"Body\r", 1, {0, 0}},
+                                           BulletCase{u"Body", 1, {0, 0}}));
 
 // The bullets' characters must fit in the text: one short, the save fails with the limit and commits
 // nothing (the lists are not saved without the pictures they name); with room for them it succeeds.
